The autopilot's braking checks can pass without the braking they describe. In the tight-turn cases, the check said to cover the straight before the turn looks at the stretch inside the turn, and the speed check said to cover that straight accepts speed gained after the turn. On shipped courses, a brake press counts at whatever speed it happens, even at a crawl. We want these checks to show that the car is moving fast on the approach and brakes there while it is still too fast. Keep the existing expectations.

The steering cases are meant to prove that the driver brakes for a tight turn when the line's own speeds ignore the turn. The comment over the braking check says that the car braked on the straight before the turn's first point, but the check reads `t.brakedBefore[2]`. `HairpinLine` puts point 0 at the origin and point 1 at z = 100, and only then adds the arc points from 15 to 90 degrees. Point 2 is therefore the first point on the arc, and the straight is the way to point 1.

The meaning of the index follows from `DriveLine`. It files each brake press under `next`, the point the car is currently heading for. Entry 2 starts to fill only once the car has passed point 1, so it describes the short chord into the arc. On a circle of radius 12 m, a 15 degree chord is about 3.1 m long. Nothing at present checks the 100 m before it, although that is the part the comment names.

The speed check beside it has a similar gap. `t.fastest` is the maximum over the whole run, yet its message says that the car never got going on the straight. There is a second straight after the turn, where the car can also accelerate. A run can satisfy the 70 km/h bound there and say nothing about the approach.

Take a run that creeps up to the turn at 35 km/h, touches the brake on the first chord, rounds the arc at 30 km/h and reaches 75 km/h on the way out. Today `t.fastest` is 75, `t.brakedBefore[2]` is true and the arc speeds are below 42, so these three checks all pass. With the approach examined by itself, the highest speed before point 1 is 35 km/h, which fails a bound of 50, and the missing brake press on that stretch fails as well.

The course test uses the right point but asks a weak question. `brakedBefore[k]` is a bool that becomes true for any press on the way to point `k`. Suppose the point asks for 40 km/h, the car taps the brake at 20 km/h early on, then peaks at 60 and merely rolls down to 45 by the point. The peak is above 55, the flag is true and 45 is within the allowed 48, so the run passes without any braking from excess speed. `CarController` also uses the brake input to drive backwards from a standstill, so a bare flag does not even separate braking from backing up.

Both weaknesses disappear if the trace keeps the speed at which the brake was pressed rather than the mere fact. I replace the bool with an optional float per point, `brakedFrom`, which holds the highest speed seen with the brake button down on the way there. An empty value still means that there was no press, so the old question can be asked exactly as before. In the example above the recorded value is 20, which is not above 40, and the course check fails as it should.

I considered recording a press only while the driver is in its `Driving` state. That would exclude backing up, but it would still accept the tap at 20 km/h. Comparing the recorded speed with the speed the point asks for handles both, because a press while reversing has a negative or near-zero speed. The first press has to initialise the value from `kmh` itself and not from zero, otherwise a reversing press would look like one at 0 km/h.

For the turn, I give the indices names next to `HairpinLine`: the end of the straight, the first arc point and the last arc point. The bare 2, 3 and 6 in the test are what allowed the comment and the check to drift apart. A size assertion on the line, which has nine points, ties the last index to the geometry, so changing the number of arc points makes the test complain instead of silently measuring another stretch. The loop through the turn still covers points 3 to 6.

The new bounds must hold for a correct driver, so I choose them with care. I keep 70 km/h for the whole run and ask for 50 on the approach, because the car starts from rest there and must also fit its braking into the same 100 m. The driver plans with 5 m/s² by default; slowing from 50 to about 30 km/h at that rate takes roughly 12 m, which leaves most of the straight for accelerating. A car that can reach 70 at all should probably manage that comfortably.

The speed at which it brakes on the approach must exceed 42 km/h, the same limit that the arc points already use, so I give that number one name in the test. I also require the car to pass the end of the straight more slowly than the highest speed at which it was braking. This is a relation between two measured values, so it needs no extra tuning constant, and it shows that the braking had an effect before the turn began.

The existing check at index 2 is not wrong as a fact, only mislabelled: it says that the car is still braking between the end of the straight and the first arc point. I keep it with a comment that says so. I also reword the message on the 70 km/h check, since that value covers the whole run. The course test keeps its check that some press happened and gains the comparison with `asked`.

These tests are themselves the thing to get right, so the behaviour to pin down is in their assertions: speed on the approach, a brake press above the turn's limit, and a lower speed at the end of the straight. All four steering modes go through the same body and get the same checks. The driver needs no change for this, and neither the time limits nor the speed limits at the arc points move. What still has to be confirmed by running the suite is that each mode clears the 50 km/h bound, which I expect from the distances above.

@@ -120,10 +120,12 @@
     float worstOffLine = 0.f;
     float fastest = 0.f;
     bool nextPointWentBack = false;
-    // Per line point: speed when the car passed it (km/h), and whether the brake
-    // button was pressed on the way there from the point before.
+    // Per line point, all in km/h: the speed when the car passed it, and for the way
+    // there from the point before, the highest speed at which the brake button was
+    // down (empty: it was never pressed) and the highest speed of all. A press while
+    // backing up shows as a speed of about zero or less.
     std::vector<std::optional<float>> passSpeed;
-    std::vector<bool> brakedBefore;
+    std::vector<std::optional<float>> brakedFrom;
     std::vector<float> fastestBefore;
 };
 
@@ -132,7 +134,7 @@
     Trace t;
     const auto& line = d.pilot->line();
     t.passSpeed.resize(line.size());
-    t.brakedBefore.assign(line.size(), false);
+    t.brakedFrom.resize(line.size());
     t.fastestBefore.assign(line.size(), 0.f);
     int next = d.pilot->nextPoint();
     const int frames = static_cast<int>(limit / d.w.dt());
@@ -149,8 +151,12 @@
         for (int k = next; k < now; ++k) t.passSpeed[static_cast<size_t>(k)] = kmh;
         next = std::max(next, now);
         if (next < static_cast<int>(line.size())) {
-            if (d.buttons->brakePressed) t.brakedBefore[static_cast<size_t>(next)] = true;
-            t.fastestBefore[static_cast<size_t>(next)] = std::max(t.fastestBefore[static_cast<size_t>(next)], kmh);
+            const size_t ahead = static_cast<size_t>(next);
+            if (d.buttons->brakePressed) {
+                std::optional<float>& from = t.brakedFrom[ahead];
+                from = std::max(from.value_or(kmh), kmh);
+            }
+            t.fastestBefore[ahead] = std::max(t.fastestBefore[ahead], kmh);
         }
     }
     return t;
@@ -198,7 +204,10 @@
     const size_t k = static_cast<size_t>(c.slowPoint);
     const float asked = line[k].speed;
     EXPECT_GT(t.fastestBefore[k], asked + 15.f) << "the case does not test braking";
-    EXPECT_TRUE(t.brakedBefore[k]) << c.level << ": no brake before point " << k;
+    EXPECT_TRUE(t.brakedFrom[k]) << c.level << ": no brake before point " << k;
+    // A tap at low speed is not braking for the point: it was still too fast for it.
+    EXPECT_GT(t.brakedFrom[k].value_or(0.f), asked)
+        << c.level << ": braked before point " << k << " only when already slow enough";
     ASSERT_TRUE(t.passSpeed[k]) << c.level << ": never passed point " << k;
     EXPECT_LE(*t.passSpeed[k], asked + 8.f) << c.level << ": too fast at point " << k;
 
@@ -226,11 +235,17 @@
 
 class AutopilotSteering : public ::testing::TestWithParam<SteeringCase> {};
 
+// Points of HairpinLine: where the first straight ends and the turn begins, and the
+// first and last of the points on the arc after it. One more point ends the line.
+constexpr size_t kTurnIn = 1;
+constexpr size_t kFirstArcPoint = 2;
+constexpr size_t kLastArcPoint = 7;
+
 // 100 m straight, a right-hand quarter circle of radius 12 m, 80 m straight, all at 120 km/h.
 std::vector<DrivingLinePoint> HairpinLine() {
     std::vector<DrivingLinePoint> line;
     line.push_back({{0, 0, 0}, 120.f});
-    line.push_back({{0, 0, 100}, 120.f});
+    line.push_back({{0, 0, 100}, 120.f});  // kTurnIn
     const Vector3 centre{12, 0, 100};
     for (int deg = 15; deg <= 90; deg += 15) {
         const float a = static_cast<float>(deg) * Mathf::Deg2Rad;
@@ -249,17 +264,27 @@
         BuildScope build;
         Ground({40, 0, 60}, {200, 1, 200});
     }
-    d.Start({0, 0, 0}, Quaternion::identity(), HairpinLine());
+    const std::vector<DrivingLinePoint> line = HairpinLine();
+    ASSERT_EQ(line.size(), kLastArcPoint + 2) << "the point names no longer fit the line";
+    d.Start({0, 0, 0}, Quaternion::identity(), line);
     const Trace t = DriveLine(d, 40.f);
+    const float turnLimit = 42.f;
 
     EXPECT_TRUE(d.pilot->finished()) << c.name;
-    EXPECT_GT(t.fastest, 70.f) << c.name << ": it never got going on the straight";
-    // The turn's first point: braked on the straight before it.
-    EXPECT_TRUE(t.brakedBefore[2]) << c.name;
+    EXPECT_GT(t.fastest, 70.f) << c.name << ": it never got going";
+    // The straight before the turn, by itself: up to speed from rest, then on the
+    // brake while still too fast for the turn, and slower by the end of it.
+    EXPECT_GT(t.fastestBefore[kTurnIn], 50.f) << c.name << ": it crept up to the turn";
+    ASSERT_TRUE(t.brakedFrom[kTurnIn]) << c.name << ": no brake on the straight";
+    EXPECT_GT(*t.brakedFrom[kTurnIn], turnLimit) << c.name;
+    ASSERT_TRUE(t.passSpeed[kTurnIn]) << c.name;
+    EXPECT_LT(*t.passSpeed[kTurnIn], *t.brakedFrom[kTurnIn]) << c.name;
+    // Still braking as the turn begins, on the way to its first arc point.
+    EXPECT_TRUE(t.brakedFrom[kFirstArcPoint]) << c.name;
     // Through the turn at about what 6 m/s² sideways allows on 12 m (30 km/h).
-    for (size_t k = 3; k <= 6; ++k) {
+    for (size_t k = kFirstArcPoint + 1; k < kLastArcPoint; ++k) {
         ASSERT_TRUE(t.passSpeed[k]) << c.name << " point " << k;
-        EXPECT_LT(*t.passSpeed[k], 42.f) << c.name << " point " << k;
+        EXPECT_LT(*t.passSpeed[k], turnLimit) << c.name << " point " << k;
     }
     EXPECT_LT(t.worstOffLine, 3.f) << c.name;
 
